The image cache tests leave several public operations without any check: adding a copy of the caller's pixels with AddCopy, building an item straight from raw pixels, RemoveAllExcept, EvictUntilFits and RaiseMaxSize. A regression there could corrupt the byte total, evict too much or lower the limit, and the suite would still pass. Please cover these operations: ownership of the copied samples, what stays and what goes, the byte total afterwards, a total equal to the maximum, and several threads raising the maximum at once. Existing checks must stay as they are, and the cache itself must not change.

The suite checks the cache well where buffers arrive as a std::unique_ptr, but CImageCacheTemplate offers more than that. AddCopy, RemoveAllExcept, EvictUntilFits and RaiseMaxSize are public, and no test calls them directly. The same holds for the CImageCacheItem constructor that takes a const T* instead of a std::unique_ptr reference. If one of them broke, nothing here would fail.

These operations matter because they change the same state that the other tests guard: the set of entries, the byte total and the maximum. The header promises specific behaviour for each. AddCopy leaves the pixels with the caller, RemoveAllExcept returns the number removed, EvictUntilFits acts only while the total lies above a maximum that is set, and RaiseMaxSize never lowers the limit. Each promise can be checked through public calls, so I need no access to the protected members.

I want the new checks to rest on those promises and on behaviour that existing tests already establish. The cache is not supposed to change, so a check that guesses at an unspecified detail would be a liability. Where the header leaves something open, such as what RaiseMaxSize does when the maximum is 0 and therefore means no limit, I leave it out.

The item test is the natural home for the raw-pixel constructor. It already covers copying, taking over and a missing buffer, and it continues with the size of 16-bit samples. I build a 2 x 1 item of three components from six bytes, compare all six samples, and expect a byte size of 6 and the value 8. With a null pixel pointer and the same dimensions, the item must have no buffer, and its width, height and components must add up to 0.

Several new cases ask the same question: which entries remain, and how many bytes do they hold together? Checking only the total would miss a swap of two entries of equal size, and checking only names would miss an extra entry. I therefore put the count, the presence of each name and the total into one small helper, ExpectHolds. Because map names are unique, a matching count plus the presence of each distinct listed name means that the cache holds exactly that set.

For RemoveAllExcept I use entries a, b and c of 10, 20 and 40 bytes. Keeping c, absent and b must remove one entry and leave 60 bytes. The list is deliberately out of name order and contains a name the cache does not hold, since the header demands neither order nor presence. I also compare the item pointer of b before and after, because a kept entry should be the same object and not a fresh copy.

The second half of that test handles retention. With c retained and an empty keep list, both remaining entries must leave the map, so the result is 2 and the total is 0. The holder's item must still have its buffer, whose last sample is 40 because the filled values start at 1. A retained removal probably writes a warning to standard error, so I capture that output and discard it. I do not assert its text, since this test is about what survives.

EvictUntilFits needs a cache that is over its limit before the call. An addition may overshoot: the eviction test just above states that nothing is evicted while the total is below the maximum. With a maximum of 1000, adding 400, 500 and then 300 bytes leaves 1200, because the total is only 900 when the last entry arrives. Calling EvictUntilFits must then remove a alone and leave 800 bytes.

The boundary deserves its own step. Adding another 200 bytes brings the total to exactly 1000, and a second call must remove nothing, because 1000 is not above 1000. If the comparison were at-or-above, this step would lose an entry. A separate cache with maximum 0 holds 5000 bytes and must keep them, which pins down that zero means unlimited and not full.

I choose the names so that the expected victim is unambiguous. In these cases a is the oldest entry, the first in name order, unretained and larger than 100 bytes. The pick therefore does not depend on how age and name order interact when they disagree, a question that does not belong to a test of the limit.

For RaiseMaxSize, reading back GetMaxSize is necessary but not enough, because the raised limit must also govern eviction. Starting at 1000, a request for 999 must change nothing. After two entries of 600 bytes the total is 1200, and raising to 1500 must let a further 200 bytes in without losing a. If eviction still used 1000, a would be gone at that point. Adding 400 more bytes gives 1800, and EvictUntilFits must then drop a and stop at 1200.

AddCopy is best tested with 16-bit samples, since a mistake between samples and bytes would show there. Two pixels with components 0 must take the default of 3 and count 12 bytes. I then overwrite the caller's vector with zeros before fetching, so a cache that merely kept the pointer would return 0 where 1000 to 1005 are expected. Replacing the entry with a single one-component pixel must bring the total to 2, and a null pointer must give -1 without creating an entry.

The header says that RaiseMaxSize may be called from any thread, so a single-threaded check leaves part of its contract open. Four threads each raise the limit through 1000 steps with interleaved values. After each call the limit must be at least what that thread asked for, and at the end it must be 4003, the greatest request. An unguarded read followed by a store could let a smaller value overwrite a larger one, which these checks can catch, though a race is never certain to appear. I keep this apart from the add-and-evict thread test, whose final bound depends on a fixed maximum of 20000.

I considered widening the existing tests instead of adding new ones, for example by letting the adding threads use AddCopy on alternate rounds. That would reduce the load on the path those tests already exercise and blur what a failure means. Separate, named cases leave every present check untouched and point directly at the broken operation. The work needs no new include, because the standard headers at the top of the suite probably already supply vector, thread, memory and string.

@@ -25,6 +25,15 @@
 {
     auto b = Filled(bytes, 1);
     return cache.AddItem(name, bytes, 1, b, 1, value, true);
+}
+
+// The cache holds the named entries and no others, of `total` bytes together.
+void ExpectHolds(tCache& cache, const std::vector<std::string>& names, uint64_t total)
+{
+    EXPECT_EQ(cache.GetCount(), names.size());
+    for (const std::string& name : names)
+        EXPECT_TRUE(cache.HasItem(name)) << name;
+    EXPECT_EQ(cache.GetTotalSize(), total);
 }
 
 TEST(ImageCache, ItemTakesOverOrCopies)
@@ -47,6 +56,17 @@
     CImageCacheItem<unsigned char> empty(100, 100, none, 3, 0, false);
     EXPECT_EQ(empty.buffer, nullptr);
     EXPECT_EQ(empty.width + empty.height + empty.components, 0u);
+
+    const unsigned char pixels[6] = {1, 2, 3, 4, 5, 6};
+    CImageCacheItem<unsigned char> fromPixels(2, 1, pixels, 3, 8);
+    ASSERT_NE(fromPixels.buffer, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fromPixels.buffer[i], pixels[i]) << i;
+    EXPECT_EQ(fromPixels.GetByteSize(), 6u);
+    EXPECT_EQ(fromPixels.value, 8);
+    CImageCacheItem<unsigned char> noPixels(2, 1, nullptr, 3, 8);
+    EXPECT_EQ(noPixels.buffer, nullptr);
+    EXPECT_EQ(noPixels.width + noPixels.height + noPixels.components, 0u);
 
     auto wide = std::make_unique<unsigned short[]>(6);
     CImageCacheItem<unsigned short> deep(3, 1, wide, 2, 0, false);
@@ -98,6 +118,28 @@
     EXPECT_EQ(cache.GetTotalSize(), 10u) << "the replaced entry's bytes leave the total";
 }
 
+// The kept entries stay untouched; a kept name that the cache does not hold is ignored.
+TEST(ImageCache, RemoveAllExceptKeepsTheNamedEntries)
+{
+    tCache cache("test", 1, 0, nullptr);
+    ASSERT_EQ(Add(cache, "a", 10), 0);
+    ASSERT_EQ(Add(cache, "b", 20), 0);
+    ASSERT_EQ(Add(cache, "c", 40), 0);
+    std::shared_ptr<CImageCacheItem<unsigned char>> kept = cache.GetItem("b");
+    EXPECT_EQ(cache.RemoveAllExcept({"c", "absent", "b"}), 1u);
+    ExpectHolds(cache, {"b", "c"}, 60);
+    EXPECT_EQ(cache.GetItem("b").get(), kept.get());
+
+    std::shared_ptr<CImageCacheItem<unsigned char>> held = cache.GetItem("c");
+    held->retained = 1;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cache.RemoveAllExcept({}), 2u) << "a retained item's entry goes too";
+    testing::internal::GetCapturedStderr();  // not this test's subject
+    ExpectHolds(cache, {}, 0);
+    ASSERT_NE(held->buffer, nullptr) << "the retainer still holds the pixels";
+    EXPECT_EQ(held->buffer[39], 40);
+}
+
 TEST(ImageCache, EvictionRunsBeforeAnAdditionAndMayOvershootByOneItem)
 {
     // The raw file controller's cache scaled down: a maximum of 10000 bytes, 1000 below it.
@@ -116,6 +158,43 @@
     EXPECT_NE(cache.GetItem("older"), nullptr);
     EXPECT_NE(cache.GetItem("small"), nullptr);
     EXPECT_EQ(cache.GetTotalSize(), 8010u);
+}
+
+TEST(ImageCache, EvictUntilFitsStopsAtTheMaximum)
+{
+    tCache cache("test", 1, 1000, nullptr);
+    ASSERT_EQ(Add(cache, "a", 400), 0);
+    ASSERT_EQ(Add(cache, "b", 500), 0);
+    ASSERT_EQ(Add(cache, "c", 300), 0);
+    ASSERT_EQ(cache.GetTotalSize(), 1200u);
+    cache.EvictUntilFits();
+    ExpectHolds(cache, {"b", "c"}, 800);
+    // A total equal to the maximum fits.
+    ASSERT_EQ(Add(cache, "d", 200), 0);
+    cache.EvictUntilFits();
+    ExpectHolds(cache, {"b", "c", "d"}, 1000);
+
+    tCache unlimited("test", 1, 0, nullptr);
+    ASSERT_EQ(Add(unlimited, "a", 5000), 0);
+    unlimited.EvictUntilFits();
+    ExpectHolds(unlimited, {"a"}, 5000);
+}
+
+TEST(ImageCache, RaiseMaxSizeOnlyRaisesAndGovernsEviction)
+{
+    tCache cache("test", 1, 1000, nullptr);
+    cache.RaiseMaxSize(999);
+    EXPECT_EQ(cache.GetMaxSize(), 1000u) << "never lowered";
+    ASSERT_EQ(Add(cache, "a", 600), 0);
+    ASSERT_EQ(Add(cache, "b", 600), 0);
+    cache.RaiseMaxSize(1500);
+    EXPECT_EQ(cache.GetMaxSize(), 1500u);
+    // 1200 bytes were past the old maximum but are within the new one: "a" stays.
+    ASSERT_EQ(Add(cache, "c", 200), 0);
+    ExpectHolds(cache, {"a", "b", "c"}, 1400);
+    ASSERT_EQ(Add(cache, "d", 400), 0);
+    cache.EvictUntilFits();
+    ExpectHolds(cache, {"b", "c", "d"}, 1200);
 }
 
 TEST(ImageCache, RetainedItemsAreNeitherEvictedNorDeleted)
@@ -235,6 +314,30 @@
     }
 }
 
+TEST(ImageCache, AddCopyLeavesThePixelsWithTheCaller)
+{
+    tPreviewCache cache("previews", 3, 0, nullptr);
+    std::vector<unsigned short> pixels = {1000, 1001, 1002, 1003, 1004, 1005};
+    ASSERT_EQ(cache.AddCopy("k", 2, 1, pixels.data(), 0, 7), 0) << "components 0 takes the default";
+    EXPECT_EQ(cache.GetTotalSize(), 12u);
+    pixels.assign(6, 0);  // must not reach the cache's samples
+
+    uint32_t w = 0, h = 0;
+    int32_t value = 0;
+    std::vector<unsigned short> out(6, 0xFFFF);
+    EXPECT_EQ(cache.FetchImage("k", w, h, out.data(), 12, &value), 0);
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(value, 7);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 1000 + i) << i;
+
+    EXPECT_EQ(cache.AddCopy("k", 1, 1, pixels.data(), 1, 0), 0);
+    EXPECT_EQ(cache.GetTotalSize(), 2u) << "the replaced item's bytes leave the total";
+    EXPECT_EQ(cache.AddCopy("none", 1, 1, nullptr, 1, 0), -1);
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
+
 TEST(ImageCache, LogItemLine)
 {
     tCache cache("cache", 1, 0, nullptr);
@@ -245,6 +348,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "cache, Message: k, Usage: 1 Item Retain: 0\n"
               "cache, Message: k, Usage: 1\n");
+}
+
+TEST(ImageCache, ThreadsRaiseTheMaximumToTheGreatest)
+{
+    tCache cache("threads", 1, 1, nullptr);
+    constexpr int kRaisers = 4, kRounds = 1000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRaisers; ++t) {
+        threads.emplace_back([&cache, t] {
+            for (int i = 1; i <= kRounds; ++i) {
+                uint64_t wanted = uint64_t(i * kRaisers + t);
+                cache.RaiseMaxSize(wanted);
+                EXPECT_GE(cache.GetMaxSize(), wanted);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(cache.GetMaxSize(), 4003u) << "the last round of the last thread asks for the most";
 }
 
 TEST(ImageCache, ThreadsAddAndEvict)
